In the threading benchmark, main sets up the run, times it, reads headers back and judges the links, all in one nested block. The result code also serves as the flag that decides whether the link check counts, so after a stopped run the headers are still read back and then ignored. Please separate timing the run from checking the threaded board, so that each can be read and changed alone, and read headers back only after a run that finished. Messages, exit codes and the span being timed should stay as they are.

The else branch in main does three jobs in a row. It builds a RunContext and times BuildMessageThreads, it reads three headers back from the board, and it compares their links with what the subjects call for. The only thing connecting these jobs is rc, which the catch handler sets to 1 and the later condition tests with rc == 0. A reader has to follow rc through the whole block to see that a stopped run must not also be reported as badly threaded.

That guard sits in the wrong place as well. The calls to ReadBack for first, answer and last come before the condition, so they happen even when RunStopped was caught. Their values are then thrown away, because rc == 0 is already false. This is harmless, but it hides the intent: the comment has to explain that the check is skipped, although half of it has already run.

I split the block along its natural seam. TimeThreading owns the services, the file system, the context and the clock, and it returns whether the run finished. LinksAsExpected owns the header file and the three comparisons, and it returns the verdict. What remains in main is an if and an else if: a stopped run gives rc = 1, and otherwise a failed check prints its message and gives rc = 1. The else if replaces the rc == 0 test, so the headers are only read when there is something to judge.

TimeThreading has two results, the elapsed time and whether the run finished. Today seconds is computed after the catch handler, so a stopped run has a time too, and main probably prints it in its report. Returning an empty optional for a stopped run would lose that number, so I pass seconds as a reference that is assigned on both paths and keep the return value for the outcome. Another way would be to move the check into the try block after BuildMessageThreads, but then the reading would fall inside the timed span unless the clock were read in two places.

The timed span needs care, because moving ctx and ctxFiles into a function means that they are destroyed before the headers are read, whereas now they live until the end of the else branch. HostFileSystem keeps board files open between uses, so its destructor has descriptors to close. I assign seconds before the return, so that this closing happens after the clock has been read, and the comment there says so. The start is still taken right before the try, after the context has been set up and the board pushed onto touchedBoards.

Destroying the context earlier should not change what is read back. The FileSystem interface describes WriteAt as writing all its bytes at an offset, and nothing in it suggests that data is held until the object goes away. If anything, reading after the run's files are closed is closer to how another program would find the board.

ReadBack currently takes the stem and opens the .mes file on every call, which makes three openings for one check. Since LinksAsExpected is now the one place that needs headers, it opens the stream once and passes it in, and ReadBack only seeks and reads. A read that fails leaves rec zeroed, as it does today. A missing file therefore still decodes to nextReply 0 for header 0 and fails the first comparison. Once a shared stream has failed, later reads on it fail too, but after a failure on header 0 or header 10000 the function has already returned false.

With kEarlier at 10000 and kNew at 50000, a correctly threaded board has nextReply 10001 in header 0, replyTo 1 in header 10000 and replyTo 0 in header 59999. The present condition is false for these values, so rc stays 0, and LinksAsExpected returns true for them, which also leaves rc at 0. If header 0 came back with nextReply 0, the present condition would be true through its first comparison. The new function returns false at the same comparison, and main prints the same message and sets rc to 1.

For a run stopped with exit code 5, the present lines print that the run stopped with 5, set rc to 1, read three headers and then skip the message. The new lines print the same text from TimeThreading, get false back and set rc to 1 without opening the header file. A board that cannot be written still gives rc = 2, since that branch stays as it is.

One comment elsewhere becomes wrong: the note above kNew says that the check for a message without a link is in main, so it has to name LinksAsExpected instead. The benchmark is its own test here. A normal run should still exit with 0, and changing one expected link by hand should still produce the "not threaded as expected" message and exit code 1. The comparisons are the part to protect, so I keep all three with the same expected values.

@@ -25,7 +25,7 @@
 
 constexpr uint32_t kEarlier = 10000;
 // Must stay above kEarlier: the last message, index 59999, then gives n = 49999 in Subject and so
-// a fresh subject, and the check in main for a message without a link relies on that.
+// a fresh subject, and the check in LinksAsExpected for a message without a link relies on that.
 constexpr uint32_t kNew = 50000;
 
 // Index 0 gives "Topic 0" and index 10000 gives "Re: topic 0", so a match has to look past both
@@ -55,14 +55,46 @@
   return mes.good() && lin.good() && ptr.good();
 }
 
-// Header `index` of the threaded board.
-formats::MessageHeader ReadBack(const std::string& stem, uint32_t index) {
-  std::ifstream mes(stem + ".mes", std::ios::binary);
+// Threads the board at `stem` and stores the time taken in `seconds`, for a stopped run too.
+// Returns false when the run was stopped.
+bool TimeThreading(const std::string& stem, double& seconds) {
+  platform::HostServices services;
+  platform::HostFileSystem ctxFiles;
+  RunContext ctx(services, ctxFiles);
+  ctx.cfg.logToScreen = false;
+  // kEarlier is both the count of earlier headers and the zero-based index of the first new one.
+  ctx.touchedBoards.push_back({stem, kEarlier});
+  bool finished = true;
+  auto start = std::chrono::steady_clock::now();
+  try {
+    threading::BuildMessageThreads(ctx);
+  } catch (const RunStopped& stop) {
+    std::fprintf(stderr, "thread_bench: run stopped with %d\n", stop.exitCode);
+    finished = false;
+  }
+  // Taken before ctxFiles goes away, so that closing its files adds nothing to the time.
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return finished;
+}
+
+// Header `index` of the header file `mes`.
+formats::MessageHeader ReadBack(std::ifstream& mes, uint32_t index) {
   // Records have a fixed size, so the index alone gives the offset.
   mes.seekg(static_cast<std::streamoff>(index) * static_cast<std::streamoff>(formats::kHeaderRecordSize));
   formats::HeaderRecord rec{};
   mes.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
   return formats::DecodeHeader(rec);
+}
+
+// True when the threaded board has the links its subjects call for (one-based, 0 for none).
+bool LinksAsExpected(const std::string& stem) {
+  std::ifstream mes(stem + ".mes", std::ios::binary);
+  // Earlier message 0 is answered by new message 0: header 0 must point on to 10001 (index
+  // 10000), and that one back to 1.
+  if (ReadBack(mes, 0).nextReply != kEarlier + 1) return false;
+  if (ReadBack(mes, kEarlier).replyTo != 1) return false;
+  // The last new message matches nothing and keeps its 0.
+  return ReadBack(mes, kEarlier + kNew - 1).replyTo == 0;
 }
 
 }  // namespace
@@ -77,28 +109,10 @@
     std::fprintf(stderr, "thread_bench: cannot write the board\n");
     rc = 2;
   } else {
-    platform::HostServices services;
-    platform::HostFileSystem ctxFiles;
-    RunContext ctx(services, ctxFiles);
-    ctx.cfg.logToScreen = false;
-    // kEarlier is both the count of earlier headers and the zero-based index of the first new one.
-    ctx.touchedBoards.push_back({stem, kEarlier});
-    auto start = std::chrono::steady_clock::now();
-    try {
-      threading::BuildMessageThreads(ctx);
-    } catch (const RunStopped& stop) {
-      std::fprintf(stderr, "thread_bench: run stopped with %d\n", stop.exitCode);
+    double seconds = 0;
+    if (!TimeThreading(stem, seconds)) {
       rc = 1;
-    }
-    // Taken before the headers are read back, so that the check adds nothing to the time.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Earlier message 0 is answered by new message 0, and the new messages
-    // without a match keep their links.
-    formats::MessageHeader first = ReadBack(stem, 0), answer = ReadBack(stem, kEarlier);
-    formats::MessageHeader last = ReadBack(stem, kEarlier + kNew - 1);
-    // Links are one-based with 0 for none: header 0 must point on to 10001 (index 10000), and that
-    // one back to 1. After a stopped run the check is skipped, as rc is already 1.
-    if (rc == 0 && (first.nextReply != kEarlier + 1 || answer.replyTo != 1 || last.replyTo != 0)) {
+    } else if (!LinksAsExpected(stem)) {
       std::fprintf(stderr, "thread_bench: the board was not threaded as expected\n");
       rc = 1;
     }
